The accuracy report of the document detector benchmark only gives figures for a whole set of synthetic sheets. When a worst value misses its aim, nothing says which sheet caused it, and a single sheet that is not found hides the worst values of the others.

Add a command-line option, `--accuracy-sheets`, that prints one line for each sheet: its page size, its description, and its overlap and skew error or that it was not found. Lines whose overlap or skew error misses the stated aim should say so. Without the option the report stays as it is.

`printAccuracy` reduces every synthetic sheet to a few running values. For a sheet that is found it adds the IoU to `iouSum`, lowers `worstIou` with `std::min` and raises `worstAngle` with `std::max`. The `GlassSheet` that produced a new worst value is forgotten at once. Whoever sees a poor worst figure therefore knows that some sheet is bad, but not whether it is a photograph, a gradient or a grey sheet on a grey lid.

A missed sheet makes this worse. That branch sets `worstIou` to 0 and `worstAngle` to 90 and continues with the next sheet. From then on `std::min(0, iou)` stays 0, and no ordinary skew error exceeds 90, so the worst values say nothing more about the sheets that were found. Counting a miss as the worst case is right for a summary, but it means that one miss can hide a second weak sheet completely.

Take a set in which one sheet is found with an IoU of 0.93 and a skew error of 0.04 degrees, while the others are within the aims. At present this leaves `worstIou` at 0.93 without a name. With the option, that sheet gets its own line, which carries its page size and description and ends in "IoU 0.9300, skew error 0.0400 degrees, IoU misses the aim". If another sheet of the set is missed as well, `worstIou` becomes 0 and the 0.93 disappears from the aggregates. The list still shows both: one line that says "not found" and the 0.93 line as before.

The test support code already has `describe`, which returns a short name of a sheet for tables and test rows, so I use it instead of composing a name from the lid, the content and the angle here. I put `sheet.page` in front of it, because the same kinds of sheet are measured on more than one page size and the short name alone may not tell those apart. Two sheets of one set could still share a description. As the list has one line per sheet in the order of the set, the position of the line settles which one is meant.

I considered printing only the single worst sheet next to the summary. That would be shorter, but it has the same flaw as the aggregates: a missed sheet would take the place, and the next weak one would remain unknown. I also considered always printing the list. That would bury the summary for everybody who only wants the few figures, and it would change the output of a plain run. An option avoids both, and `listSheets` is the only thing that `printAccuracy` has to know about it.

The aims exist only as text in the closing `printf`: 0.98 for the mean IoU, 0.95 for every sheet and 0.1 degrees for the skew error. To mark a line I have to compare against the last two, and writing them a second time would let the text and the test drift apart. I make all three constants and let the closing line print them with two, two and one decimals, which gives the same digits as now. The one difference could be the decimal separator: if the program runs under a locale with a decimal comma, these figures will follow it, as the other figures printed with `printf` do.

The comparisons follow the wording of the aims. "At least 0.95" means that an IoU of exactly 0.95 is fine, so the mark needs `iou < aimSheetIou`. "At most 0.1" means that the skew mark needs `angleError > aimSkewError`. The comparison uses the unrounded value, so an IoU of 0.94998 prints as 0.9500 and is still marked. That is rare, and I prefer it to rounding before the check. A sheet can miss both aims, so the two marks are independent.

The command line needs some care. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something it does not know, so today `--accuracy-sheets` ends the program. The option has to be taken out of `argv` before that check. `takeFlag` moves the remaining arguments together in their order, lowers `argc` and terminates the shortened array with a null pointer. If the option is absent, `argc` keeps its value and every argument stays in its slot. A misspelt option, or one with a value attached, does not match exactly and is still reported as unrecognised.

Nothing in the accuracy pass is timed, so the additional printing cannot distort a benchmark figure. The aggregates are computed as before; I only give the angle error a name, because it is now needed twice. The missed branch prints its line before `continue`, so a sheet that is not found is listed too.

This is a benchmark program, so I check it by running it. With the option, the number of lines per page size should equal the number of sheets in the summary, and the lines that do not say "not found" should equal its found count. The smallest listed IoU should match the worst IoU when no sheet is missed. A run without the option should print no sheet lines, and combining the option with a benchmark filter should leave the filter working.

@@ -186,9 +186,50 @@
     }
 }
 
-// Compares what the detector finds with the corners and the angle each sheet was drawn with.
-// Nothing here is timed.
-void printAccuracy()
+// What the detection aims for on the synthetic sheets: the mean IoU of a set, and the IoU and the
+// skew error in degrees of each single sheet.
+constexpr double aimMeanIou = 0.98;
+constexpr double aimSheetIou = 0.95;
+constexpr double aimSkewError = 0.1;
+
+// One line of the list of sheets. The page size comes first, since the sets of both sizes hold the
+// same kinds of sheet.
+void printSheet(const GlassSheet& sheet, bool found, double iou, double angleError)
+{
+    std::printf("  %dx%d, %s: ", sheet.page.width(), sheet.page.height(), qPrintable(describe(sheet)));
+    if (!found) {
+        std::printf("not found\n");
+        return;
+    }
+    // The unrounded values are compared, so an IoU of 0.94998 prints as 0.9500 and is marked.
+    std::printf("IoU %.4f, skew error %.4f degrees%s%s\n", iou, angleError,
+        iou < aimSheetIou ? ", IoU misses the aim" : "",
+        angleError > aimSkewError ? ", skew error misses the aim" : "");
+}
+
+// Tells whether the flag is among the arguments and takes it out of them, since the benchmark
+// library would report it as unrecognised. The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
+// Compares what the detector finds with the corners and the angle each sheet was drawn with, and
+// with listSheets prints the result of each sheet before the figures of its set. Nothing here is
+// timed.
+void printAccuracy(bool listSheets)
 {
     // The tests' synthetic set at the sizes the tests use, and on the A4 page.
     for (const QSize size : { QSize(1200, 800), a4 }) {
@@ -208,6 +249,8 @@
                 // 9 of 10 found at 0.99 give 0.891.
                 worstIou = 0;
                 worstAngle = 90;
+                if (listSheets)
+                    printSheet(sheet, false, 0, 90);
                 continue;
             }
             ++found;
@@ -216,7 +259,10 @@
             const double iou = polygonIoU(toPolygon(detector.corners()), toPolygon(glass.corners));
             iouSum += iou;
             worstIou = std::min(worstIou, iou);
-            worstAngle = std::max(worstAngle, std::fabs(detector.skewAngle() - sheet.angleDegrees));
+            const double angleError = std::fabs(detector.skewAngle() - sheet.angleDegrees);
+            worstAngle = std::max(worstAngle, angleError);
+            if (listSheets)
+                printSheet(sheet, true, iou, angleError);
         }
         std::printf("accuracy on %d sheets of %dx%d (printed sheets skewed -10..10 degrees on dark and grey "
                     "lids, photographs with light borders, grey on grey, colour gradients): found %d, "
@@ -225,7 +271,8 @@
             worstAngle);
     }
     std::printf(
-        "(aims: mean IoU at least 0.98, every sheet at least 0.95, skew error at most 0.1 degrees)\n");
+        "(aims: mean IoU at least %.2f, every sheet at least %.2f, skew error at most %.1f degrees)\n",
+        aimMeanIou, aimSheetIou, aimSkewError);
 }
 
 } // namespace
@@ -255,6 +302,8 @@
             ->UseRealTime()
             ->Iterations(3);
     }
+    // The program's own option: the accuracy report also lists the result of each sheet.
+    const bool listSheets = takeFlag(argc, argv, "--accuracy-sheets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -287,6 +336,6 @@
             milliseconds["grey-table"] / milliseconds["grey-computed"]);
     // Runs whatever benchmarks were chosen on the command line, since it does not depend on their
     // times.
-    printAccuracy();
+    printAccuracy(listSheets);
     return 0;
 }
